A save can be reported as successful although a power cut right afterwards undoes it. The bytes of the map file are synced before the save counts as done, but the directory entry that leads to them is not. After a crash, a replaced file may therefore show its old content again, and a file that a merge has just created may be missing. A successful save should mean that the file is also found under its name after a power cut. Saving must keep working in directories that cannot be read, and on file systems that cannot sync directories.

`commit()` encodes the pending text, writes it, flushes the device and calls `syncToDisk()` on the device's handle. That function asks the disk about one open file and retries on `EINTR`, so its answer covers the file's bytes. On POSIX systems the name of a file is an entry in its directory, and syncing the file does not guarantee that this entry is stored. Two kinds of save depend on a fresh entry: a replacing save, where `replacing->commit()` renames the temporary file over the old one after the sync, and a merge that has just created its file, which the member `created` records.

The result of `commit()` matters to its caller: the clerk tests `if (!file.commit())` to decide whether a save failed. Today that test passes as soon as the rename succeeds, even though the rename may exist only in memory. I want the existing return value to cover the directory entry too, so no caller needs a new call or a new argument.

The fix is a helper beside `syncToDisk()` that opens the directory holding the file, calls `fsync` on it and closes it. I don't pass a directory handle to `syncToDisk()` itself, because that function prefers `fdatasync` where it is available, while `fsync` is the customary call for directories. The helper takes the directory from `QFileInfo::canonicalPath()` rather than cutting the last component off the path. If the path is a symbolic link, the changed entry is probably in the directory of the link's target, and syncing the link's own directory would then prove nothing. The canonical path can only be resolved while the file exists, so the helper has to run once the file stands under its name.

The two kinds of save need the check at different points. For a created file, it belongs in the `written` condition, after the file's own sync. A refusal then takes the existing failure path through `dropWritten()`, which should remove the file the merge created. For a replacing save, it can only follow the rename, because before that there is no new entry to store. A merge into a file that already existed changes no name, so `!created` skips the directory sync there.

A refusal after the rename is the awkward case. The new file is complete and already in place, and the old one can't be brought back, so `commit()` returns false while the path shows the new content. The alternative is to ignore the refusal, but then success would again be reported for a save the disk did not confirm. I prefer the honest false, and a comment should say what it means.

Some saves that work today must not start failing. A directory may permit writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES`. Some file systems don't support syncing a directory and answer `fsync` with `EINVAL`. In both cases nothing can be learned about the entry, so the helper returns true. Any other error counts as a refusal, except `EINTR`, which is retried in both calls as `syncToDisk()` already does.

Take a replacing save to `maps/a.hex` where the write, the file sync and the rename succeed but the directory sync fails with `EIO`. The present code never asks and returns true; the new code returns false. With `EINVAL` instead of `EIO`, both return true. For a merge into a missing `maps/b.hex` with the same `EIO`, the present code returns true if closing the file reports no error, whereas the new code calls `dropWritten()` and returns false.

A test can replace `fsync` with a version that fails only for directory handles. It should pin down false for `EIO` in both kinds of save, true for `EINVAL`, and no directory sync at all when a merge extends an existing file. A save into a directory without read permission should still succeed, though that case has to be skipped when the test runs as root. A save through a symbolic link into another directory should sync the target's directory.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
@@ -45,6 +47,30 @@
 #endif
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Syncing a file stores its bytes, not its name: a file just created or renamed is sure to be
+// found after a power cut only once its directory is synced too. Call it while the file stands
+// under `path`: a link is then followed to the directory that really holds the file.
+// True also where the disk cannot be asked: a directory that may be written but not read
+// (EACCES), a file system that syncs no directories (EINVAL).
+bool syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int handle;
+    do {
+        handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return errno == EACCES;
+
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool accepted = result == 0 || errno == EINVAL;
+    ::close(handle);
+    return accepted;
 }
 
 // A piece as QString::toUInt reads it in the C locale, without the copy of the piece that it
@@ -333,16 +359,21 @@
     if (!device || committed)
         return false;
     const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(pending);
+    // A file that the merge created has a new name to store as well; a replacing save gets its
+    // name only below.
     const bool written = device->write(bytes) == bytes.size()
                          && device->error() == QFileDevice::NoError && device->flush()
-                         && syncToDisk(device->handle());
+                         && syncToDisk(device->handle())
+                         && (!created || syncDirectoryOf(path));
     if (!written) {
         dropWritten();
         return false;
     }
     committed = true;
     if (replacing)
-        return replacing->commit();
+        // When only the directory sync is refused, the new file is whole and in place, but a
+        // power cut may bring the old one back: not a save to report as done.
+        return replacing->commit() && syncDirectoryOf(path);
     appending->close();
     return appending->error() == QFileDevice::NoError;
 }
